depthCut compares window depths with the near and far planes exactly. A primitive whose face only touches a plane can therefore be reported as cut, because rounding puts its depth a hair below 0 or above 1. The viewer then says that a plane cuts the selected tree when nothing is clipped, and its verification can name that as the cause of a failure. A primitive that touches a plane, up to the rounding of the depth computation, should count as within the range. Cuts larger than that rounding must still be reported for the same plane as today.

depthCut reduces each primitive to the lowest and highest window depth of a set of points. It takes the corners of the bounding box first and, if the box reaches past a plane, the vertices of the polyhedron. Both stages test against the bare limits: the box is accepted when low >= 0.0 and high <= 1.0, and the flags are set from low < 0.0 and high > 1.0. These depths come out of a matrix product in double precision, so a point that lies exactly on a plane may land on either side of it.

The header describes a cut as a vertex nearer than the near plane or beyond the far one, so touching is not meant to count. With exact comparisons, the answer for a touching face depends on the last bit of the arithmetic. The polyhedron stage does not help, because its vertices go through shape->transformation() * windowFromModel and are rounded as well. This matters because the verify line puts the text after "cause: " when a comparison does not pass, so a false cut points the user at the wrong explanation.

A small example shows it. Take a matrix that maps model z to depth as -3 * z + 0.3, and an axis-aligned cube whose nearest face is at z = 0.1 and whose farthest is at z = 0. The true depth of the nearest face is 0, but in doubles 3 * 0.1 is slightly more than 0.3, so low comes out near -5.6e-17 while high is 0.3. Today the box test fails, the triangles give about the same low, nearPlane becomes true and the text is "the near plane cuts the selected tree". With a margin on the comparison, the box passes, the loop continues and the text is empty.

The margin has to be the same in both stages. If only the final flags had it, touching boxes would still cause the triangles to be built for nothing. If only the box test had it, a turned sphere whose box corner sticks out while its own vertex just touches the plane would still be misreported. I therefore put the two depths and the two questions, passesNear and passesFar, into one small local type, DepthSpan, which replaces widen and its pair of reference parameters. Both stages then ask the same questions, and the limits stand in one place.

For the size of the margin I choose 1e-9 of the depth range. The viewer's limits keep a range at least a thousandth of its farther plane's distance, so the terms that cancel in a depth are around 1000 at most for a model of ordinary size. Their rounding is then around 1e-13, which leaves ample room. csgreference::kCoincident is the tempting existing constant, but it is about 2.4e-7. Over the widest range the limits allow, two million eye units, that would hide a cut of almost half a unit in a view two units high. With 1e-9 the same range hides at most 0.002 units.

Real cuts keep their answer. A primitive whose depths run from -0.05 to 0.4 has low below -1e-9, so it goes on to its triangles, and if they reach the same depths nearPlane is set as it is now. A primitive past both planes still sets both flags, because the flags accumulate with the same "or" as before.

The empty cases stay as they are too. A fresh DepthSpan starts at HUGE_VAL and -HUGE_VAL, so a shape that yields no triangles passes neither plane, just as the reset variables give today. When shapeTriangles returns false, the span of the box corners is kept and judged, which is also the present behaviour. No signature changes, and the callers keep using depthCut and depthCutText as they do.

A test should pin down the touching cube above, the mirrored case at depth 1 for the far plane, and a cube that reaches past a plane by something small but real, such as 1e-6 of the range, which must still be reported. The existing sphere cases in DepthRangeTest probably lie far enough from the margin to be unaffected, since only depths within 1e-9 outside a plane get a different answer.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The window depths of the points under the matrix, widening [low, high].
-void widen(const Matrix& windowFrom, const Vector& point, double& low, double& high) {
-  const double z = (windowFrom * point).z;
-  low = std::min(low, z);
-  high = std::max(high, z);
-}
+// How far past a plane a window depth may come out by rounding alone, as a share of the
+// depth range. The terms of a depth are around 1 / kMinDepthRangeShare at most in a usable
+// range, so that their rounding in doubles stays well below this.
+constexpr double kDepthRounding = 1e-9;
+
+// The window depths between which a set of points lies.
+class DepthSpan {
+ public:
+  // Widens the span to hold the depth of the point under the matrix.
+  void add(const Matrix& windowFrom, const Vector& point) {
+    const double z = (windowFrom * point).z;
+    low_ = std::min(low_, z);
+    high_ = std::max(high_, z);
+  }
+
+  // Whether some point lies nearer than the near plane, or beyond the far one. A point that
+  // only touches the plane, up to rounding, does not; a span without points passes neither.
+  bool passesNear() const { return low_ < -kDepthRounding; }
+  bool passesFar() const { return high_ > 1.0 + kDepthRounding; }
+
+ private:
+  double low_ = HUGE_VAL;
+  double high_ = -HUGE_VAL;
+};
 
 }  // namespace
 
@@ -38,26 +56,25 @@
       BoundingBox box;
       shape->boundingBox(box);
       if (!box.defined) continue;
-      double low = HUGE_VAL, high = -HUGE_VAL;
+      DepthSpan depths;
       for (int corner = 0; corner < 8; ++corner) {
         const Vector point(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                            corner & 4 ? box.max.z : box.min.z);
-        widen(windowFromModel, point, low, high);
+        depths.add(windowFromModel, point);
       }
-      if (low >= 0.0 && high <= 1.0) continue;
+      if (!depths.passesNear() && !depths.passesFar()) continue;
       // The box reaches past a plane; the polyhedron inside it may not, a sphere turned so
       // that a corner of its box points at the eye for one.
       std::vector<csgreference::Triangle> triangles;
       if (csgreference::shapeTriangles(*shape, triangles)) {
         const Matrix windowFromLocal = shape->transformation() * windowFromModel;
-        low = HUGE_VAL;
-        high = -HUGE_VAL;
+        depths = DepthSpan();
         for (const csgreference::Triangle& t : triangles) {
-          for (const Vector* v : {&t.a, &t.b, &t.c}) widen(windowFromLocal, *v, low, high);
+          for (const Vector* v : {&t.a, &t.b, &t.c}) depths.add(windowFromLocal, *v);
         }
       }
-      cut.nearPlane = cut.nearPlane || low < 0.0;
-      cut.farPlane = cut.farPlane || high > 1.0;
+      cut.nearPlane = cut.nearPlane || depths.passesNear();
+      cut.farPlane = cut.farPlane || depths.passesFar();
     }
   }
   return cut;
